PictureButton's pressed picture does not match whether the button is down. Holding Space never shows it, and it stays after the pointer is dragged off a button held with the mouse. It should appear while user input holds the button down, so picture and frame agree.

The pressed picture depends on mouse events alone. mousePressEvent shows m_pressed for a left press, and mouseReleaseEvent goes back to m_hover or m_normal on the release of any button. Qt's own down state, which decides whether the frame is drawn sunken, changes in more cases. Space puts a focused button down without a mouse event, and dragging the held pointer off the button raises it before the release.

QAbstractButton already emits pressed and released when the mouse, a key or a drag changes that state, so I connect both signals in the constructor. Overriding the key and move handlers as well would repeat Qt's rules and need new declarations in the class. The mouse handlers then only forward to QPushButton. Moving the choice into showPicture, with isDown() deciding, means that any picture requested while the button is down gives way to m_pressed. That matters if the pointer crosses a button held with Space, because the enter and leave handlers probably request their pictures through the same function.

Take pictures A, B and C for normal, hover and pressed. With the pointer elsewhere, holding Space leaves A in place today; with the signals connected it gives C, and letting go gives A again. If I press with the left button and drag off, C stays today although the frame has risen. With released connected, the picture becomes B while m_pointerOver is still true, and A once the leave event arrives. Releasing the right button while the left is still held switches C to B today, but will leave C alone.

The old release handler restores the look before the click is handled, because a click may delete the window. That order holds, since Qt emits released before clicked, and the constructor's connection runs ahead of any made later. A direct setDown() call emits neither signal, so it does not refresh the picture by itself. Callers that pass a single picture to setPictures should notice nothing, as the three looks are then probably the same icon. A test should compare icon() with the expected picture during a Space press, after a drag off and back, and after a right release with the left button held.

@@ -17,6 +17,13 @@
     : QPushButton(caption, parent)
 {
     setAutoDefault(false);
+
+    // These signals follow the down state whether the mouse, a key or a drag
+    // off the button and back changes it. released() comes before clicked(),
+    // whose handler may delete the window (a button that unloads it).
+    const auto refreshPicture = [this] { showPicture(m_pointerOver ? m_hover : m_normal); };
+    connect(this, &QPushButton::pressed, this, refreshPicture);
+    connect(this, &QPushButton::released, this, refreshPicture);
 }
 
 void PictureButton::setPictures(const QIcon &normal, const QIcon &hover, const QIcon &pressed)
@@ -57,7 +64,8 @@
 
 void PictureButton::showPicture(const QIcon &picture)
 {
-    setIcon(picture);
+    // While the button is down, the pressed picture wins over the others.
+    setIcon(isDown() ? m_pressed : picture);
 }
 
 void PictureButton::focusInEvent(QFocusEvent *event)
@@ -82,16 +90,12 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        showPicture(m_pressed);
+    // The picture follows the pressed and released signals, not this event.
     QPushButton::mousePressEvent(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release may delete the window (a button that unloads it), so the
-    // look is restored before the click is handled.
-    showPicture(m_pointerOver ? m_hover : m_normal);
     QPushButton::mouseReleaseEvent(event);
 }
 
